Menu items go into the popup at full length, so a long file path can make the menu wider than the screen. Shorten item names to at most half the screen's width, keep their shortcuts, and show the full name on hover where the item has no hint.

AddItem converts item.text to a QString and passes it unchanged to addMenu or addAction. Nothing limits its length, and as far as I know QMenu sizes itself to its widest entry and does not elide. A single long path can therefore push the end of the text, and the shortcut column with it, off the screen.

I want to limit the name, not the whole string. MenuItem.text carries the shortcut after a tab, as in "&Open\tCtrl+O", so eliding the whole string would cut the shortcut first or treat it as part of the name. I split at the first tab, elide only what precedes it, and append the rest unchanged. Half the available width of the menu's screen leaves room for the check column, the shortcut and the frame. A fixed character count would ignore both font and screen. I elide in the middle because the start and the end of a path say the most, and a mnemonic such as "&1" at the start survives. Qt::TextShowMnemonic keeps the "&" out of the measured width.

Shortening hides information, so the full name has to be available somewhere. The tooltip already carries item.hint, and I leave a hint that exists alone. Only when the hint is empty and the text was actually shortened does the tooltip become toolkit::PlainMenuText(item.text), which drops the mark and the shortcut. A mnemonic in the middle of a very long name can be lost, which I accept.

Take a screen with 1920 available pixels and the text "&1 " plus a path 1500 pixels wide plus "\tCtrl+1". Today the action gets all of it and an empty tooltip if there is no hint. Afterwards the name takes at most 960 pixels, "\tCtrl+1" follows intact, and the tooltip holds the full name. "&Open\tCtrl+O" yields the same action text and tooltip as before. A test should pin down both cases, a long item with its own hint, and an unchanged command in the action's data.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -110,9 +111,18 @@
         AddItem(menu, item, filter);
 }
 
+// The name takes half the screen's width at most, and loses its middle when it is longer; the shortcut stays whole.
+QString Shortened(const QMenu& menu, const QString& text)
+{
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    const int nWidest = menu.screen()->availableGeometry().width() / 2;
+    return menu.fontMetrics().elidedText(name, Qt::ElideMiddle, nWidest, Qt::TextShowMnemonic) + text.mid(name.size());
+}
+
 void AddItem(QMenu& menu, const toolkit::MenuItem& item, QObject& filter)
 {
-    const QString text = QString::fromStdString(item.text);
+    const QString whole = QString::fromStdString(item.text);
+    const QString text = Shortened(menu, whole);
     QAction* pAction = item.separator ? menu.addSeparator()
                        : item.popup   ? menu.addMenu(text)->menuAction()
                                       : menu.addAction(text);
@@ -120,7 +130,9 @@
     pAction->setCheckable(item.checked);
     pAction->setChecked(item.checked);
     pAction->setData(item.command);
-    pAction->setToolTip(QString::fromStdString(item.hint));
+    // A name that was shortened is said in full where there is no hint.
+    const bool bSaysName = item.hint.empty() && text != whole;
+    pAction->setToolTip(QString::fromStdString(bSaysName ? toolkit::PlainMenuText(item.text) : item.hint));
     if (item.popup)
         AddItems(*pAction->menu(), item.items, filter);
 }
